Tidy up how the capitalisation exceptions, the other exceptions and the replace list are loaded and saved. Each list's settings key is spelled out again when loading, when writing and when checking whether a language has anything stored, and a bare true or false beside it says how lines are compared. If these places ever disagree, a user's removals could come back, or a language's saved section could be dropped without notice. State each list's key and comparison rule once, and have loading, writing and the stored-section check rely on that. Settings files and results must stay exactly as they are.

Three lists are kept in the settings as differences from a built-in list: "CapSentEx", "OtherEx" and "RplcTxt". What belongs to such a list is its settings key, the name of its built-in resource and the rule for comparing its lines. Today these facts are not held together anywhere. They are passed as separate arguments at each call, and the caller has to combine them correctly.

The constructor shows the pattern. It calls LoadList with "CapSentEx", then with ListResource("CapSentEx", language_), then with false. WriteSection repeats the same trio for WriteListDifferences. Each list name therefore appears twice in a call, and the two calls for one list must agree with each other, because one reads what the other wrote.

The boolean is the weakest part. It is true for the replace list and false for the two exception lists, and nothing at the call site says what it means. Inside LoadList it goes to StoredLines, Contains and SortList, where it selects between ReplaceLess and NoCaseLess. If writing used false for "RplcTxt" while loading used true, a changed capital in a replacement would probably no longer count as a difference, and the user's change would not be stored.

The names turn up a third time in HasStoredSection, which writes out the six keys "CapSentEx", "CapSentEx_Rmv", "OtherEx", "OtherEx_Rmv", "RplcTxt" and "RplcTxt_Rmv". Its own comment warns that a key missing there leaves a language out of the saved file when that key is its only stored value. The suffix "_Rmv" is also appended by hand in both LoadList and WriteListDifferences, so the key for removals has three separate spellings to keep in step.

I want one small description per list. TStoredList holds the name and the replaceList rule, and three constants describe the three lists. LoadList and WriteListDifferences take such a description and the language, and they derive the resource themselves through ListResource(list.name, language). A caller can then no longer combine the key of one list with the resource or the rule of another.

The removals key gets a function of its own, RemovalsKey, which appends "_Rmv" to the list's name. Loading, writing and the presence check all call it. The stored format does not change, because the function yields exactly the three texts that are in use now.

For HasStoredSection I put the three constants in an array, kStoredLists, and ask for the name and the removals key of each element. The other six keys, "Flags", "Flags2", "Quotes", "SL", "SR" and "Ordinals", stay as literals, since they belong to single values and not to lists of this kind. "Ordinals" may look like a fourth candidate, but WriteSection stores it whole with JoinStored and not as differences, so it has no "_Rmv" key and does not belong in the array.

An alternative is to keep the signatures and replace only the string literals with named constants. That would guard against misspelling, but each call would still pass the name twice and the boolean separately. Another is a single loop over kStoredLists for loading and writing. That would need a link from each description to the member that holds its lines, and for three plain calls this is more machinery than it saves.

WriteListDifferences also contains two loops that are the same except that effective and builtIn change places. I express both through LinesNotIn, which returns the lines of its first argument that its second does not contain, in their original order. The order matters, because JoinStored writes the lines in the order it receives them and the saved text should not be rearranged.

I considered using LinesNotIn in LoadList as well, and decided against it. The loop there walks builtIn from the end and tests each line against effective while effective is growing, so a built-in line that occurs twice is taken only once. Filtering against a fixed list would let both through. Walking backwards also decides the order of equal elements before the stable sort, so I leave that loop's logic as it is and only take the comparison rule from the description.

ListResource keeps its text parameter, since it gets plain names and the resource naming is its own concern. Its special case compares with kReplaceList.name, and the fallback is built from the same name plus "_Def". For the replace list this is still "RplcTxt_Def", and any other name still returns its ordinary resource name. BuiltInReplaceList also takes its name from kReplaceList, so that the list as delivered is looked up under the same name as the one that is loaded.

Take a user who changed the built-in line "teh" TAB "the" into "teh" TAB "ten". Today the first loop puts the new line in added and the second puts the old one in removed, so "RplcTxt" receives the line with "ten" and "RplcTxt_Rmv" the line with "the". With the new lines, LinesNotIn(effective, builtIn, true) gives the line with "ten" and LinesNotIn(builtIn, effective, true) the line with "the". Both go to the same two keys, and an empty result is still not written.

Now take a language whose section holds only "RplcTxt_Rmv". The present loop reaches it as the eleventh of twelve keys and returns true. The new code finds none of the six single keys, then asks for both keys of each list and returns true at the removals key of the last one. The order of the questions changes, but the answer does not depend on it. A key stored with an empty value still counts as present, because the control character remains the default that signals absence.

Nothing changes for callers: the public members keep their signatures, and SaveToIni, which the tests already call, should produce the same text. A test should pin down the two cases above. The first is a changed replacement that appears as one addition and one removal and survives a reload. The second is a language never used in the session whose only stored key is one of the "_Rmv" keys, and it is worth trying for each of the three lists, because this is where a forgotten key would lose data without notice.

@@ -78,6 +78,22 @@
   // Stable, so words that differ only in case keep the order in which they came.
   std::stable_sort(list.begin(), list.end(), replaceList ? ReplaceLess : NoCaseLess);
 }
+
+// A list that the settings keep as differences from its built-in list.
+struct TStoredList {
+  // The settings key of the added lines, and the beginning of the built-in list's name.
+  std::string_view name;
+  // Whether the lines are "from" TAB "with" and compared exactly. The words of the other lists
+  // are compared without regard to case.
+  bool replaceList;
+};
+constexpr TStoredList kCapExceptionList{"CapSentEx", false};
+constexpr TStoredList kOtherExceptionList{"OtherEx", false};
+constexpr TStoredList kReplaceList{"RplcTxt", true};
+constexpr std::array kStoredLists{kCapExceptionList, kOtherExceptionList, kReplaceList};
+
+// The settings key of the built-in lines that the user removed.
+std::string RemovalsKey(const TStoredList& list) { return std::string(list.name) + "_Rmv"; }
 
 // The lines of a settings value, empty ones and those starting with TAB dropped.
 std::vector<std::u16string> StoredLines(TSettingsStorage& settings, std::string_view name,
@@ -118,42 +134,50 @@
   const std::string name = std::string(list) + "_" + std::to_string(language);
   // Only the replace list has a common fallback; other lists are simply empty for a language
   // without one.
-  if (list == "RplcTxt" && !BuiltInAutocorrectList(name)) return "RplcTxt_Def";
+  if (list == kReplaceList.name && !BuiltInAutocorrectList(name)) return std::string(list) + "_Def";
   return name;
 }
 
 // Rebuilds the list from what the user stored: the added lines, plus each built-in line that was
 // neither removed nor is already present.
-std::vector<std::u16string> LoadList(TSettingsStorage& settings, std::string_view name,
-                                     const std::string& resource, bool replaceList) {
-  std::vector<std::u16string> effective = StoredLines(settings, name, replaceList);
+std::vector<std::u16string> LoadList(TSettingsStorage& settings, const TStoredList& list,
+                                     std::int32_t language) {
+  std::vector<std::u16string> effective = StoredLines(settings, list.name, list.replaceList);
   const std::vector<std::u16string> removals =
-      StoredLines(settings, std::string(name) + "_Rmv", replaceList);
-  const std::vector<std::u16string> builtIn = BuiltInLines(resource);
+      StoredLines(settings, RemovalsKey(list), list.replaceList);
+  const std::vector<std::u16string> builtIn = BuiltInLines(ListResource(list.name, language));
   for (auto line = builtIn.rbegin(); line != builtIn.rend(); ++line) {
-    if (Contains(removals, *line, replaceList) || Contains(effective, *line, replaceList)) continue;
+    if (Contains(removals, *line, list.replaceList) ||
+        Contains(effective, *line, list.replaceList)) {
+      continue;
+    }
     effective.push_back(*line);
   }
-  SortList(effective, replaceList);
+  SortList(effective, list.replaceList);
   return effective;
+}
+
+// The entries of `lines` that `other` does not contain, in the order of `lines`.
+std::vector<std::u16string> LinesNotIn(const std::vector<std::u16string>& lines,
+                                       const std::vector<std::u16string>& other,
+                                       bool caseSensitive) {
+  std::vector<std::u16string> missing;
+  for (const std::u16string& line : lines) {
+    if (!Contains(other, line, caseSensitive)) missing.push_back(line);
+  }
+  return missing;
 }
 
 // The counterpart of LoadList. If the built-in "teh", "the" was changed to "teh", "ten", the new
 // line is stored as an addition and the old one as a removal; without the removal both would come
 // back at the next load.
-void WriteListDifferences(TSettingsStorage& settings, std::string_view name,
-                          const std::string& resource, bool replaceList,
-                          const std::vector<std::u16string>& effective) {
-  const std::vector<std::u16string> builtIn = BuiltInLines(resource);
-  std::vector<std::u16string> added, removed;
-  for (const std::u16string& line : effective) {
-    if (!Contains(builtIn, line, replaceList)) added.push_back(line);
-  }
-  for (const std::u16string& line : builtIn) {
-    if (!Contains(effective, line, replaceList)) removed.push_back(line);
-  }
-  if (!added.empty()) settings.WriteWideString(name, JoinStored(added));
-  if (!removed.empty()) settings.WriteWideString(std::string(name) + "_Rmv", JoinStored(removed));
+void WriteListDifferences(TSettingsStorage& settings, const TStoredList& list,
+                          std::int32_t language, const std::vector<std::u16string>& effective) {
+  const std::vector<std::u16string> builtIn = BuiltInLines(ListResource(list.name, language));
+  const std::vector<std::u16string> added = LinesNotIn(effective, builtIn, list.replaceList);
+  const std::vector<std::u16string> removed = LinesNotIn(builtIn, effective, list.replaceList);
+  if (!added.empty()) settings.WriteWideString(list.name, JoinStored(added));
+  if (!removed.empty()) settings.WriteWideString(RemovalsKey(list), JoinStored(removed));
 }
 
 // ---- Smart-spacing character sets ----
@@ -446,9 +470,9 @@
   // the same language and locale as in WriteSection.
   noSpaceAfter = ToggledSet(DefaultNoSpaceAfter(french), settings.ReadWideString("SL"));
   noSpaceBefore = ToggledSet(DefaultNoSpaceBefore(french), settings.ReadWideString("SR"));
-  capExceptions_ = LoadList(settings, "CapSentEx", ListResource("CapSentEx", language_), false);
-  otherExceptions_ = LoadList(settings, "OtherEx", ListResource("OtherEx", language_), false);
-  replaceList_ = LoadList(settings, "RplcTxt", ListResource("RplcTxt", language_), true);
+  capExceptions_ = LoadList(settings, kCapExceptionList, language_);
+  otherExceptions_ = LoadList(settings, kOtherExceptionList, language_);
+  replaceList_ = LoadList(settings, kReplaceList, language_);
   UpdateReplaceIndex();
   // Built-in ordinals are fixed and any stored value is ignored. Only a language without them
   // takes the user's list and lets it be edited.
@@ -532,7 +556,7 @@
 
 // The list as delivered, without the user's additions and removals.
 std::vector<std::u16string> TAutocorrectLangOptions::BuiltInReplaceList() const {
-  std::vector<std::u16string> lines = BuiltInLines(ListResource("RplcTxt", language_));
+  std::vector<std::u16string> lines = BuiltInLines(ListResource(kReplaceList.name, language_));
   SortList(lines, true);
   return lines;
 }
@@ -713,11 +737,9 @@
   const std::u16string right = SetDifferences(DefaultNoSpaceBefore(french), noSpaceBefore);
   if (!left.empty()) settings.WriteWideString("SL", left);
   if (!right.empty()) settings.WriteWideString("SR", right);
-  WriteListDifferences(settings, "CapSentEx", ListResource("CapSentEx", language_), false,
-                       capExceptions_);
-  WriteListDifferences(settings, "OtherEx", ListResource("OtherEx", language_), false,
-                       otherExceptions_);
-  WriteListDifferences(settings, "RplcTxt", ListResource("RplcTxt", language_), true, replaceList_);
+  WriteListDifferences(settings, kCapExceptionList, language_, capExceptions_);
+  WriteListDifferences(settings, kOtherExceptionList, language_, otherExceptions_);
+  WriteListDifferences(settings, kReplaceList, language_, replaceList_);
   // Built-in ordinals are never written, since loading would ignore them.
   if (ordinalsEditable_ && !ordinals_.empty()) {
     settings.WriteWideString("Ordinals", JoinStored(ordinals_));
@@ -780,17 +802,20 @@
 namespace {
 
 bool HasStoredSection(TSettingsStorage& settings, std::int32_t language) {
-  // The list below has to name each key WriteSection can write, or a language with only that key
-  // stored would be left out of the saved file.
+  // The keys below and those of kStoredLists have to cover each key WriteSection can write, or a
+  // language with only that key stored would be left out of the saved file.
   settings.OpenSection(SectionName(language));
-  for (std::string_view key :
-       {"Flags", "Flags2", "Quotes", "SL", "SR", "CapSentEx", "CapSentEx_Rmv", "OtherEx",
-        "OtherEx_Rmv", "RplcTxt", "RplcTxt_Rmv", "Ordinals"}) {
-    // The control character is given as the default, so getting it back means the key is absent. A
-    // key stored with an empty value still counts as present.
-    if (settings.ReadString(key, "\x01") != "\x01") return true;
-  }
-  return false;
+  // The control character is given as the default, so getting it back means the key is absent. A
+  // key stored with an empty value still counts as present.
+  const auto isStored = [&settings](std::string_view key) {
+    return settings.ReadString(key, "\x01") != "\x01";
+  };
+  for (std::string_view key : {"Flags", "Flags2", "Quotes", "SL", "SR", "Ordinals"}) {
+    if (isStored(key)) return true;
+  }
+  return std::any_of(kStoredLists.begin(), kStoredLists.end(), [&](const TStoredList& list) {
+    return isStored(list.name) || isStored(RemovalsKey(list));
+  });
 }
 
 }  // namespace
